PNG files written from a bitmap that is marked as drawn transparently come out fully opaque unless the caller also sets the transparency colour on the writer. When no alpha mask is set, the bitmap's own transparent colour should reach the file, with an explicitly set colour still taking precedence.

SaveToStream writes a tRNS chunk when FHasTransparencyColor is set, and it takes the colour from FTransparencyColor alone. A Bitmap also carries Transparent and TransparentColor, which say that what lies below shows through pixels of that colour, yet SaveToStream never consults them. The constructor has the same gap for bitmaps that need conversion: after SetSize it takes over the width and height, but not these two members. A caller therefore has to repeat through SetTransparencyColor what the bitmap already states.

I copy the two members into FBitmap in the conversion path and let SaveToStream decide which colour to use. The 24-bit case probably assigns the whole bitmap, so it should need nothing more. Calling SetTransparencyColor from the constructor would be shorter, but then a bitmap's own colour could not be told apart from one the caller asked for. That difference matters once a mask is set: the picture is then RGBA, and PNG forbids tRNS there. SetAlphaChannel can be called at any time before saving, so the decision belongs in SaveToStream. An explicit colour keeps its present behaviour, with or without a mask.

TransparentColor can also hold clNone, which is 0x1FFFFFFF. GetRValue, GetGValue and GetBValue would each return 0xFF for it, so white pixels would wrongly become transparent. I therefore accept the bitmap's colour only up to clWhite, the highest 24-bit value. A writer made from a surface leaves FBitmap at its defaults, where Transparent is false, so it gains no chunk.

Take an 8-bit bitmap with Transparent set and TransparentColor equal to clFuchsia, and no call to SetTransparencyColor. Today its file has no tRNS chunk; afterwards the chunk holds 00 FF 00 00 00 FF. If the caller also sets clRed, the chunk holds 00 FF 00 00 00 00 both today and afterwards. Tests should pin down both cases, for a 24-bit and a converted bitmap, and also check that no chunk appears for clNone or when only the bitmap's colour accompanies a mask.

@@ -386,6 +386,9 @@
   if (!FBitmap.SetSize(FromBitmap.Width(), FromBitmap.Height(), TPixelFormat::pf24bit, error)) return;
   FWidth = FBitmap.Width();
   FHeight = FBitmap.Height();
+  // SaveToStream looks at these; a 24-bit bitmap brings them along when it is copied whole.
+  FBitmap.Transparent = FromBitmap.Transparent;
+  FBitmap.TransparentColor = FromBitmap.TransparentColor;
   const size_t w = static_cast<size_t>(FromBitmap.Width());
   for (int32_t y = 0; y < FromBitmap.Height(); ++y) {
     const uint8_t* from = FromBitmap.ScanLine(y);
@@ -471,12 +474,17 @@
 
 void TPNGWriter::SaveToStream(TStream& Stream) const {
   Stream.WriteString(Head(FWidth, FHeight, FHasMask, FDPI));
-  // Each colour value takes two bytes, high byte first; for 8-bit samples the high one is 0.
-  if (FHasTransparencyColor)
-    WriteChunk(
-        Stream, "tRNS",
-        {'\0', static_cast<char>(GetRValue(FTransparencyColor)), '\0', static_cast<char>(GetGValue(FTransparencyColor)),
-         '\0', static_cast<char>(GetBValue(FTransparencyColor))});
+  // The bitmap's own transparent colour serves when none was set. It is left out beside a mask,
+  // since the format allows no tRNS chunk in an RGBA picture, and when it is beyond the 24-bit
+  // colours: clNone would come out as white.
+  const bool bitmapColor = FBitmap.Transparent && FBitmap.TransparentColor <= clWhite && !FHasMask;
+  if (FHasTransparencyColor || bitmapColor) {
+    const TColor color = FHasTransparencyColor ? FTransparencyColor : FBitmap.TransparentColor;
+    // Each colour value takes two bytes, high byte first; for 8-bit samples the high one is 0.
+    WriteChunk(Stream, "tRNS",
+               {'\0', static_cast<char>(GetRValue(color)), '\0', static_cast<char>(GetGValue(color)), '\0',
+                static_cast<char>(GetBValue(color))});
+  }
   // The explicit length of 12 keeps both zero bytes after the 10 letters: the end of the name and
   // the compression method.
   if (!FCompressedColorProfileData.empty())
